The car pixel test only draws the car in the exact middle of the 80 x 80 buffer and only measures which way the nose points. A car that always landed in the middle, whatever its screen point, would pass. So would one drawn well ahead of its point along the heading. The test should also use car points away from the middle and check that the picture sits on its point. The off-buffer case tries only one spot left of the buffer and counts red pixels; it should cover all four sides and require an unchanged buffer.

The car test draws the flat car at kCarX and kCarY, reads the red pixels back and compares the bearing of their centroid with the heading. That is a good check of rotation. It is a weak check of position, and a flat car on a map has to be right in both.

The first weakness is the choice of point. kSize is 80 and the car point is 40, 40, so the car is always asked for in the middle of the buffer. A drawer that ignored afScreen for placement and centred the picture on the frame buffer would give the same pixels. The only call with another point is the one with afScreen[0] at -1, and it expects no red at all, so it says nothing about where a visible car lands.

The second weakness is that a bearing carries no distance. noseBearing returns only the angle of the mean offset, and hands out a count through its pointer. If the whole picture slides along the heading, the angle hardly moves, so a picture placed by its tail instead of its centre passes.

Take heading 0 and a bar that covers columns 39 to 41 and rows 30 to 40. The mean offset from 40, 40 is 0.5 across and -4.5 down, which gives a bearing of about 6.3 degrees, inside the limit of 12. Now slide the same bar up by ten rows, to rows 20 to 30. The mean offset becomes 0.5 and -14.5, the bearing falls to about 2 degrees, and the present check is even happier with the wrong picture.

What separates these two cases is how near the red comes to the car point. The bar starts at the centre of the picture, so some red pixel must lie practically on the point at any heading. In the correct case the nearest red pixel centre is about 0.7 pixels away; in the shifted case it is about 9.5 pixels away. I therefore measure that distance as well and require it to be below 2 pixels, which leaves room for rounding to whole pixels and for the turned picture.

I considered checking the distance of the centroid instead. That would tie the test to the size at which the picture is drawn, which is not what this test is about, and I would have to assume that no scaling takes place. The nearest red pixel does not depend on the size, because the bar begins at the centre however large it is drawn. It does not catch every displacement: a small shift backwards along the heading still leaves red near the point. A larger backward shift turns the bearing round, and the existing angle check sees that.

For the points I keep the middle and add 28, 50 and 52, 30. They differ from the middle in both coordinates and in opposite directions, so a swapped or ignored coordinate shows. Each is at least 28 pixels from every edge, while a 21 pixel square turned by any angle reaches about 15 pixels from its centre. The nose is therefore not clipped, and clipping cannot distort the centroid.

With the car asked for at 28, 50 and heading 0, a drawer stuck on the middle would leave its bar around 40, 40. Seen from the requested point, the mean offset is 12.5 across and -14.5 down, a bearing of about 41 degrees, so the 12 degree limit fails. Today that fault goes unnoticed, because the question is never asked from any other point.

The measurement now has three results, so an angle with an output pointer for the count no longer fits well. I return a small record with the count, the bearing and the gap, and pass in the point from which to look. The pixel test for red and the half-pixel offset in the sums stay as they are, so the bearing for the middle point is the same number as before. With no red pixel the bearing is still -1, and the gap is -1 too, but the count assertion stops the test before either is used.

The compass test uses the same measurement, so it has to follow the new form. Its limit of 8 degrees, its count check and its map angles stay. I do not apply the gap check there: the compass is a ring around the car, and its red notch is not expected to touch the car point. I also leave its point in the middle, because how far the ring reaches would have to be checked before moving it.

Both tests fold the angle difference into the range up to 180 degrees by hand. One function can do that for both. It takes the remainder by 360 first, so the compass test can state its expectation directly as minus the map angle. For map angle 200 and a bearing of 160 the raw difference is 360, the remainder is 0 and the result is 0, which matches what the longer expression gives now.

The off-buffer case deserves its own test, because it asks a different question from the heading loop. Its comment promises an untouched buffer, yet it only counts red pixels on a black ground, so black or any other colour written there would pass. I fill the buffer with blue and compare every pixel afterwards. That includes the old demand for no red, since blue does not count as red.

I keep the point just left of the buffer at -1, because it is the tightest case: part of the picture would overlap the buffer if the car were drawn there. To it I add points 40 pixels beyond the left, right, top and bottom edges. At that distance the picture cannot reach the buffer, so the expectation holds whether the drawer skips the car or clips it. I do not place points just outside the other three edges, because whether an overlapping car is skipped there is something these lines do not settle.

Failure messages matter more once two loops are nested. A scoped trace names the car point and the heading for every assertion inside, and the bearing and gap are printed where they fail. I also include the algorithm header, since std::fill and std::min are used here and the new code leans on std::min further. The comment at the top of the file mentions only the heading, so it should say that the screen point is checked as well.

@@ -1,12 +1,14 @@
 // The flat car drawn by the map elements through the real graphics interface
 // and its software backend: a car picture whose nose points up (a red bar
 // from the centre to the top edge, written into a picture package by the
-// package writer) must end up with its nose along the car's heading in a
-// north-up view, read back from the frame buffer's pixels.
+// package writer) must end up on the car's screen point with its nose along
+// the car's heading in a north-up view, read back from the frame buffer's
+// pixels.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,32 @@
 constexpr float kCarX = 40.0f;
 constexpr float kCarY = 40.0f;
 constexpr int32_t kPicture = 21;
+// The red bar starts at the picture's centre, so its nearest pixel lies on the
+// car point but for the rounding to whole pixels.
+constexpr double kMaxGap = 2.0;
+
+struct ScreenPoint {
+    float x;
+    float y;
+};
+
+// The middle of the buffer and two points away from it, all far enough from
+// the edges for the whole picture at any heading.
+constexpr ScreenPoint kCarPoints[] = {{kCarX, kCarY}, {28.0f, 50.0f}, {52.0f, 30.0f}};
+
+// The red pixels of the buffer seen from a screen point.
+struct RedMark {
+    int32_t count;
+    double bearing;  // of their centroid: degrees, 0 up, clockwise; -1 without red
+    double gap;      // pixels to the nearest of them; -1 without red
+};
+
+// The angle between two bearings, 0 to 180 degrees.
+double angleBetween(double a, double b)
+{
+    const double diff = std::fabs(std::fmod(a - b, 360.0));
+    return std::min(diff, 360.0 - diff);
+}
 
 class MapElePixelTest : public ::testing::Test {
 protected:
@@ -90,29 +118,32 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    // The bearing (degrees, 0 up, clockwise) of the red pixels' centroid
-    // seen from the car point, and how many there are.
-    double noseBearing(int32_t *count) const
+    // Measures the red pixels as seen from a screen point.
+    RedMark redMark(const ScreenPoint &from) const
     {
         double sx = 0.0;
         double sy = 0.0;
-        int32_t n = 0;
+        RedMark mark{0, -1.0, -1.0};
         for (int32_t y = 0; y < kSize; ++y) {
             for (int32_t x = 0; x < kSize; ++x) {
                 const uint16_t p = pixels_[static_cast<size_t>(y * kSize + x)];
                 if (((p >> 11) & 0x1F) > 16 && ((p >> 5) & 0x3F) < 16) {
-                    sx += x + 0.5 - kCarX;
-                    sy += y + 0.5 - kCarY;
-                    ++n;
+                    const double dx = x + 0.5 - from.x;
+                    const double dy = y + 0.5 - from.y;
+                    const double distance = std::hypot(dx, dy);
+                    mark.gap = mark.count == 0 ? distance : std::min(mark.gap, distance);
+                    sx += dx;
+                    sy += dy;
+                    ++mark.count;
                 }
             }
         }
-        *count = n;
-        if (n == 0) {
-            return -1.0;
-        }
-        double a = std::atan2(sx / n, -sy / n) * 180.0 / 3.14159265358979;
-        return a < 0.0 ? a + 360.0 : a;
+        if (mark.count == 0) {
+            return mark;
+        }
+        const double a = std::atan2(sx / mark.count, -sy / mark.count) * 180.0 / 3.14159265358979;
+        mark.bearing = a < 0.0 ? a + 360.0 : a;
+        return mark;
     }
 
     std::string dir_;
@@ -125,30 +156,41 @@
 
 TEST_F(MapElePixelTest, NoseAlongTheHeadingInNorthUp)
 {
-    for (const float heading : {0.0f, 90.0f, 135.0f, 200.0f, 300.0f}) {
-        std::fill(pixels_.begin(), pixels_.end(), 0);
-        tagGMAPCARINFO car{};
-        car.stCoord = {11961500, 57700600};
-        car.fDirection = heading;
-        car.afScreen[0] = kCarX;
-        car.afScreen[1] = kCarY;
-        MAPELE_DrawCar(nullptr, &car, 1);
-        int32_t n = 0;
-        const double bearing = noseBearing(&n);
-        ASSERT_GT(n, 10) << heading;
-        double diff = std::fabs(bearing - heading);
-        diff = std::min(diff, 360.0 - diff);
-        EXPECT_LT(diff, 12.0) << "heading " << heading << " drawn towards " << bearing;
-    }
-    // A car off the buffer leaves it untouched.
-    std::fill(pixels_.begin(), pixels_.end(), 0);
-    tagGMAPCARINFO off{};
-    off.afScreen[0] = -1.0f;
-    off.afScreen[1] = kCarY;
-    MAPELE_DrawCar(nullptr, &off, 1);
-    int32_t n = 0;
-    noseBearing(&n);
-    EXPECT_EQ(n, 0);
+    for (const ScreenPoint &at : kCarPoints) {
+        for (const float heading : {0.0f, 90.0f, 135.0f, 200.0f, 300.0f}) {
+            SCOPED_TRACE(::testing::Message() << "car at " << at.x << ", " << at.y << " heading " << heading);
+            std::fill(pixels_.begin(), pixels_.end(), 0);
+            tagGMAPCARINFO car{};
+            car.stCoord = {11961500, 57700600};
+            car.fDirection = heading;
+            car.afScreen[0] = at.x;
+            car.afScreen[1] = at.y;
+            MAPELE_DrawCar(nullptr, &car, 1);
+            const RedMark nose = redMark(at);
+            ASSERT_GT(nose.count, 10);
+            EXPECT_LT(angleBetween(nose.bearing, heading), 12.0) << "drawn towards " << nose.bearing;
+            EXPECT_LT(nose.gap, kMaxGap) << "the picture does not sit on the car point";
+        }
+    }
+}
+
+// A car off the buffer leaves it untouched: just left of it, and well beyond
+// each of its four edges.
+TEST_F(MapElePixelTest, CarOffTheBufferLeavesItUntouched)
+{
+    const ScreenPoint outside[] = {
+        {-1.0f, kCarY}, {-kCarX, kCarY}, {kSize + kCarX, kCarY}, {kCarX, -kCarY}, {kCarX, kSize + kCarY},
+    };
+    // Blue, so that black written over it shows as well.
+    const std::vector<uint16_t> ground(pixels_.size(), 0x001F);
+    for (const ScreenPoint &at : outside) {
+        std::copy(ground.begin(), ground.end(), pixels_.begin());
+        tagGMAPCARINFO off{};
+        off.afScreen[0] = at.x;
+        off.afScreen[1] = at.y;
+        MAPELE_DrawCar(nullptr, &off, 1);
+        EXPECT_TRUE(pixels_ == ground) << "car at " << at.x << ", " << at.y;
+    }
 }
 
 // The sample compass ring turned with the map: with the map turned by R
@@ -164,12 +206,10 @@
         car.afScreen[0] = kCarX;
         car.afScreen[1] = kCarY;
         MAPELE_DrawCompassElements(nullptr, &car);
-        int32_t n = 0;
-        const double bearing = noseBearing(&n);
-        ASSERT_GT(n, 10) << mapAngle;
-        double diff = std::fabs(bearing - std::fmod(360.0 - mapAngle, 360.0));
-        diff = std::min(diff, 360.0 - diff);
-        EXPECT_LT(diff, 8.0) << "map " << mapAngle << ": north drawn towards " << bearing;
+        const RedMark north = redMark({kCarX, kCarY});
+        ASSERT_GT(north.count, 10) << mapAngle;
+        EXPECT_LT(angleBetween(north.bearing, -mapAngle), 8.0)
+            << "map " << mapAngle << ": north drawn towards " << north.bearing;
     }
 }
 
